The tests say little about how a field presents itself. Default and set display widths are checked for most types, and the label has one short test. No check covers alignment or visibility, what happens to display settings when the data set opens and closes, or how a label or width goes back to its default. A form relies on these settings, so a regression would show up on screen and in no test. Please cover label, width, alignment and visibility for dynamic and persistent fields, and complete the width table with the field types it lacks.

The tests treat display as a side topic. The opening comment speaks of display widths, the label test checks two values, and the width table checks a default and one set value per type. Nothing asks which side a value is placed on, whether a field is visible, or what becomes of these settings when the data set opens and closes. Those are the properties a form designer sets, so a silent change in any of them would alter a form without failing a test.

TField declares what I need. The label is the field name until one is set, the width depends on the type until it is set, and numbers align right while the rest align left until an alignment is set. HasDisplayLabel and HasDisplayWidth tell whether a label or width was set. I rest every expectation on these declared rules, because a test should pin the contract and not an accident of the implementation.

The first gap concerns dynamic fields. They come from the definitions and go when the data set closes, so settings made on them should go too. I open the data set twice and expect the same defaults both times: Id at width 11 on the right, Name at width 20 on the left, and Born at width 10 on the left. In each round I then change all four settings on every field before closing. If a dynamic field were ever reused, the second round would see the label "Changed" and a width of 3.

For persistent fields the rule is the opposite, because the form owns them and its settings must last. I give Name the label "Full name", a width of 12, right alignment and no visibility. I check these four settings when the data set is open, closed and open again. I also check that Size is 20 after the first open. That shows that binding does take something from the definition, so the width of 12 survives an actual binding and not a step that did nothing.

The four checks run three times, so I put them in a small lambda with a SCOPED_TRACE naming the moment. Writing them out three times would hide the sequence of open, close and open, which is the point of the test. A fixture method would also work, but no other test has the same expected values. The lambda keeps them next to the setters they belong to.

There is a subtler case between these two. A persistent field declared without a type starts as ftUnknown and takes its type from the definition at open, so its defaults have to move with the type. For Id this means width 10 on the left before opening, and width 11 on the right afterwards. If a default were stored in the field too early, the field would keep the values of ftUnknown and show integers on the wrong side. HasDisplayWidth must still be false after the open, since nobody set a width.

The test just before the next place expects exceptions when the binding of a field changes on an open data set. A reader could conclude that an open data set freezes the whole field. Display settings are not part of the binding, and a form may well want to change a caption while it shows data. I therefore add the contrasting case, in which all four settings change on an open data set and are read back.

That same test should show that the record is untouched. After the changes I expect the state to be dsBrowse, Modified to be false and the value to be "Ann" still. Without these checks, a setter that put the data set into edit could pass unnoticed, and closing would then have a pending edit to deal with. These are cheap assertions on the side effect most likely to cause trouble.

The label test currently goes from "Name" to "Full name" and stops. I extend it with HasDisplayLabel in each state and with the way back, where an empty label gives "Name" again. I also check that the label is only a caption: FindField("Name") returns the field and FindField("Full name") returns nullptr. Confusing the caption with the name is an easy mistake, because the two are equal until a label is set.

The width table lacks ftBytes, ftVarBytes, ftGraphic, ftFmtMemo and ftUnknown. All of them belong to the rest, whose width is 10. I give the two byte types a size of 4 on purpose, because their size counts bytes and not characters. Today a change that used the size as the width of every sized type except BCD would pass the table. With the new rows, ftBytes would give 4 where 10 is expected, and the test would fail.

The loop over that table sets a width of 3 and ends there. I add HasDisplayWidth before and after the setter, and then set -1, which the field's declaration uses to mean the type's default. For ftString with size 25 the sequence becomes 25, then 3, then 25 again, where the present loop checks only the first two. The comment above the test says that a set width wins for every type, so it also has to mention the way back and the ignored byte size.

Alignment gets its own table in the same shape, with the eight number types on the right and the others on the left. I include ftAutoInc, ftCurrency and ftBCD because they are numbers under other names. I also include dates, times and booleans, which someone might expect on the right or in the centre. Each type is then given all three alignments in turn. This way every type is also set to its own default side and to the opposite one.

One alignment case does not fit in a table. The stored value for left is the same as the member's initial value, so the field needs a separate flag to know that left was chosen. A string field explicitly set to the left and then changed to ftInteger must stay on the left, whereas an integer field without a setting sits on the right. I write this as a separate short test, so that a failure points directly at a lost flag.

I leave some things out deliberately. I do not check whether a narrow width shortens the displayed text, or what a width of 0 looks like, because the declared rules do not settle those questions clearly enough. The existing checks keep their expectations, and no helper outside the new tests is needed. The opening comment should name the display settings as a whole, since widths are now one of four.

@@ -1,5 +1,6 @@
 // Fields of a data set: dynamic and persistent fields at open and close,
-// names, display widths and the conversion of typed text.
+// names, display settings (label, width, alignment, visibility) and the
+// conversion of typed text.
 #include <gtest/gtest.h>
 
 #include "framework/core/Exception.h"
@@ -53,6 +54,34 @@
     EXPECT_EQ(people->FindField("Name"), nullptr);
 }
 
+// A dynamic field starts visible, labelled with its name, at the width and on the side of its
+// type. Settings made on it go with it when the data set closes, so the second open finds the
+// defaults again.
+TEST_F(People, DynamicFieldsStartWithTheDisplayDefaultsAtEachOpen) {
+    struct Case { const char* name; int width; TAlignment alignment; };
+    const Case cases[] = {
+        {"Id", 11, taRightJustify}, {"Name", 20, taLeftJustify}, {"Born", 10, taLeftJustify},
+    };
+    for (int opening = 1; opening <= 2; ++opening) {
+        people->Open();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TField* f = people->FieldByName(c.name);
+            EXPECT_EQ(f->DisplayLabel(), c.name);
+            EXPECT_FALSE(f->HasDisplayLabel());
+            EXPECT_EQ(f->DisplayWidth(), c.width);
+            EXPECT_FALSE(f->HasDisplayWidth());
+            EXPECT_EQ(f->Alignment(), c.alignment);
+            EXPECT_TRUE(f->Visible());
+            f->SetDisplayLabel("Changed");
+            f->SetDisplayWidth(3);
+            f->SetAlignment(taCenter);
+            f->SetVisible(false);
+        }
+        people->Close();
+    }
+}
+
 // Once any persistent field exists, opening makes no dynamic fields, so Born is absent. "NAME"
 // binds to the Name definition regardless of case. Closing keeps the field but empties it, and
 // reopening refills it.
@@ -71,6 +100,41 @@
     EXPECT_TRUE(name->IsNull());
     people->Open();
     EXPECT_EQ(name->AsString(), "Ann");
+}
+
+// Opening takes the size from the definition but leaves the display settings as the form made
+// them, and so does closing.
+TEST_F(People, DisplaySettingsOfAPersistentFieldSurviveOpenAndClose) {
+    TField* name = Persistent("Name");
+    name->SetDisplayLabel("Full name");
+    name->SetDisplayWidth(12);
+    name->SetAlignment(taRightJustify);
+    name->SetVisible(false);
+    auto expectSettings = [name](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(name->DisplayLabel(), "Full name");
+        EXPECT_EQ(name->DisplayWidth(), 12);
+        EXPECT_EQ(name->Alignment(), taRightJustify);
+        EXPECT_FALSE(name->Visible());
+    };
+    people->Open();
+    EXPECT_EQ(name->Size(), 20);
+    expectSettings("open");
+    people->Close();
+    expectSettings("closed");
+    people->Open();
+    expectSettings("open again");
+}
+
+// Without settings the defaults follow the type, so they change when opening finds the type.
+TEST_F(People, DisplayDefaultsOfAPersistentFieldFollowTheTypeFoundAtOpen) {
+    TField* id = Persistent("Id");
+    EXPECT_EQ(id->DisplayWidth(), 10);
+    EXPECT_EQ(id->Alignment(), taLeftJustify);
+    people->Open();
+    EXPECT_EQ(id->DisplayWidth(), 11);
+    EXPECT_EQ(id->Alignment(), taRightJustify);
+    EXPECT_FALSE(id->HasDisplayWidth());
 }
 
 // Each case must fail the open with its message and leave the data set closed. Deleting the field
@@ -117,6 +181,23 @@
     EXPECT_EQ(people->FieldCount(), 1);
 }
 
+// Unlike the binding, display settings may change while open, and the record is not touched.
+TEST_F(People, DisplaySettingsCanChangeWhileTheDataSetIsOpen) {
+    TField* name = Persistent("Name");
+    people->Open();
+    name->SetDisplayLabel("Full name");
+    name->SetDisplayWidth(12);
+    name->SetAlignment(taCenter);
+    name->SetVisible(false);
+    EXPECT_EQ(name->DisplayLabel(), "Full name");
+    EXPECT_EQ(name->DisplayWidth(), 12);
+    EXPECT_EQ(name->Alignment(), taCenter);
+    EXPECT_FALSE(name->Visible());
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_FALSE(people->Modified());
+    EXPECT_EQ(name->AsString(), "Ann");
+}
+
 // form holds people and two fields, 3 components. Deleting people frees both fields and removes
 // them from form's list, so form does not free them again.
 TEST_F(People, FreeingTheDataSetFreesItsPersistentFieldsOnce) {
@@ -131,12 +212,21 @@
 TEST_F(People, DisplayLabelFallsBackToTheFieldName) {
     TField* name = Persistent("Name");
     EXPECT_EQ(name->DisplayLabel(), "Name");
+    EXPECT_FALSE(name->HasDisplayLabel());
     name->SetDisplayLabel("Full name");
     EXPECT_EQ(name->DisplayLabel(), "Full name");
+    EXPECT_TRUE(name->HasDisplayLabel());
+    // The label is only a caption: the field is still found by its name.
+    EXPECT_EQ(people->FindField("Name"), name);
+    EXPECT_EQ(people->FindField("Full name"), nullptr);
+    name->SetDisplayLabel("");
+    EXPECT_EQ(name->DisplayLabel(), "Name");
+    EXPECT_FALSE(name->HasDisplayLabel());
 }
 
 // String types take their width from the size; other types have a fixed width, and BCD ignores its
-// size of 2. Once SetDisplayWidth is called, its value wins for every type.
+// size of 2 and ftBytes its size of 4. Once SetDisplayWidth is called, its value wins for every
+// type, until -1 brings the default back.
 TEST(FieldDisplayWidth, DefaultsByTypeUntilSet) {
     struct Case { TFieldType type; int size; int width; };
     const Case cases[] = {
@@ -144,6 +234,8 @@
         {ftInteger, 0, 11}, {ftAutoInc, 0, 11}, {ftLargeint, 0, 15}, {ftBoolean, 0, 5},
         {ftFloat, 0, 10}, {ftCurrency, 0, 10}, {ftBCD, 2, 10}, {ftDate, 0, 10},
         {ftTime, 0, 8}, {ftDateTime, 0, 19}, {ftMemo, 0, 10}, {ftBlob, 0, 10},
+        {ftBytes, 4, 10}, {ftVarBytes, 4, 10}, {ftGraphic, 0, 10}, {ftFmtMemo, 0, 10},
+        {ftUnknown, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FieldTypeName(c.type));
@@ -151,9 +243,46 @@
         f.SetDataType(c.type);
         f.SetSize(c.size);
         EXPECT_EQ(f.DisplayWidth(), c.width);
+        EXPECT_FALSE(f.HasDisplayWidth());
         f.SetDisplayWidth(3);
         EXPECT_EQ(f.DisplayWidth(), 3);
-    }
+        EXPECT_TRUE(f.HasDisplayWidth());
+        f.SetDisplayWidth(-1);
+        EXPECT_EQ(f.DisplayWidth(), c.width);
+        EXPECT_FALSE(f.HasDisplayWidth());
+    }
+}
+
+// Numbers go to the right, the rest to the left. Once SetAlignment is called, its value wins for
+// every type.
+TEST(FieldAlignment, DefaultsByTypeUntilSet) {
+    struct Case { TFieldType type; TAlignment alignment; };
+    const Case cases[] = {
+        {ftSmallint, taRightJustify}, {ftWord, taRightJustify}, {ftInteger, taRightJustify},
+        {ftAutoInc, taRightJustify}, {ftLargeint, taRightJustify}, {ftFloat, taRightJustify},
+        {ftCurrency, taRightJustify}, {ftBCD, taRightJustify}, {ftString, taLeftJustify},
+        {ftWideString, taLeftJustify}, {ftBoolean, taLeftJustify}, {ftDate, taLeftJustify},
+        {ftTime, taLeftJustify}, {ftDateTime, taLeftJustify}, {ftMemo, taLeftJustify},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FieldTypeName(c.type));
+        TField f(nullptr);
+        f.SetDataType(c.type);
+        EXPECT_EQ(f.Alignment(), c.alignment);
+        for (TAlignment chosen : {taLeftJustify, taRightJustify, taCenter}) {
+            f.SetAlignment(chosen);
+            EXPECT_EQ(f.Alignment(), chosen);
+        }
+    }
+}
+
+// Left is the default of a string, but once chosen it also holds for a number.
+TEST(FieldAlignment, AChosenDefaultSideOutlivesAChangeOfType) {
+    TField f(nullptr);
+    f.SetDataType(ftString);
+    f.SetAlignment(taLeftJustify);
+    f.SetDataType(ftInteger);
+    EXPECT_EQ(f.Alignment(), taLeftJustify);
 }
 
 // One field of the given type on a one-row data set, in the edit state.
